The guard tests describe what happens for handler answers 0 to 3, but not for an answer outside that range. Pin down that negative and larger answers also end the program, after a single run of the statement, so that an unexpected answer can never pass as retry or skip.

The opening description says that answer 0 retries the statement, 1 skips it, and 2 and 3 call the end hook and then throw `ProgramEnded`. It says nothing about any other integer. The handler type returns a plain `int`, and the contract in `core/ErrorContext.h` is broader than the description: 0 is retry, 1 is skip, and anything else ends the program. If the decision were written as "zero or less means retry", answer -1 would run a failing statement again, and the cases for 0 to 3 would not reveal it.

I want a separate test for these answers, because the contract already settles the outcome and only the coverage is missing. Making the guard reject unknown answers would be a different behaviour, and nothing in the contract asks for it. The values are -1, 4 and 256. The first two lie just outside the described range on either side. The third would turn into 0, and so into retry, if the answer were ever narrowed to one byte.

Checking for `ProgramEnded` alone is too weak, since a wrongly retried statement could still end the program on a later answer. The test therefore also counts the runs of the statement and the calls of the end hook, and compares `DUVMain::ErrorAction` with the answer given. For -1, the first value, I expect one run, one hook call and an `ErrorAction` of -1. For 256, the third value, both counters stand at 3 and `ErrorAction` is 256. At the end, `seen` must hold `kErrDiskFull` exactly three times, so the handler is asked once per answer.

A loop keeps the three cases identical, and `SCOPED_TRACE` names the answer when one of them fails. The opening description has to change as well, because it would otherwise still suggest that 2 and 3 are the only answers that end the program.

@@ -3,8 +3,8 @@
  * and the mapping from platform error codes to runtime numbers. It also checks the error context
  * kept in DUVMain and how Guard and Step react to the error handler's answer. GuardTest installs a
  * handler that takes scripted answers and an end-program hook that counts calls. The tests show
- * that answer 0 retries the statement and 1 skips it, making Guard return false. Answers 2 and 3
- * call the end hook and then throw ProgramEnded.
+ * that answer 0 retries the statement and 1 skips it, making Guard return false. Any other answer,
+ * be it 2, 3 or an unexpected number, calls the end hook and then throws ProgramEnded.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +145,26 @@
     EXPECT_EQ(DUVMain::ErrorAction, 3);
 }
 
+TEST_F(GuardTest, UnexpectedAnswersEndTheProgramToo) {
+    int runs = 0;
+    int rounds = 0;
+    // 256 would look like a retry if the answer were cut to one byte.
+    for (const int answer : {-1, 4, 256}) {
+        SCOPED_TRACE(answer);
+        answers = {answer};
+        ++rounds;
+        EXPECT_THROW(Guard([&] {
+                         ++runs;
+                         Raise(kErrDiskFull);
+                     }),
+                     ProgramEnded);
+        EXPECT_EQ(runs, rounds);
+        EXPECT_EQ(ended, rounds);
+        EXPECT_EQ(DUVMain::ErrorAction, answer);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{kErrDiskFull, kErrDiskFull, kErrDiskFull}));
+}
+
 TEST_F(GuardTest, InnerGuardsHandleTheirOwnStatements) {
     answers = {1};
     int outerRuns = 0;
